rank_by_services keeps the scored record of every offer, with all the descriptions built for it, until the last offer is scored. Only then does it drop the records beyond k and the descriptions the flags do not ask for. For a request for the first few offers out of a large knowledge base, memory therefore grows with the number of offers instead of with k. Make k and the flags bound what is held while scoring runs. The ranking returned must stay exactly the same, ties included, and a failed call must still release everything.

Today rank_by_services reserves a Scored slot for each handle and pushes each successful score with its descriptions still attached. Once the loop ends, it works out k, sorts all the records with std::stable_sort and copies the first k to the result. It calls keep_asked on those k records and frees the descriptions of the tail. Both options that could limit memory, opt.k and opt.flags, therefore take effect only after the peak has been reached.

The cost follows from the numbers. With 1000 offers that are all compatible or incompatible, k of 10 and flags of 0, the present loop ends with 1000 records, each owning four descriptions: missing, keep, give_up and bonus. That is 4000 descriptions, and not one of them reaches the caller. Under the new lines the same call holds at most 10 records between offers, and those records own no descriptions, because the flags asked for none. The list of handles still has one entry per offer, but that is eight bytes each and the loop needs it.

Two things have to move. The first is k, which can be computed from handles.size() before scoring starts. On success the old scored.size() equals handles.size(), so the value is the same: 5 offers with k of 0 or 9 still give 5, and k of 2 still gives 2. The second is keep_asked, which can run on each record as soon as it is scored. It frees only descriptions and leaves the penalties in place, and ranks_before reads only the status, the penalties and the position, so trimming early cannot change the order.

For the selection I use a heap of at most k records, ordered by ranks_before, with the last-ranked record on top. A new offer either fills a free slot, displaces the top record, or is released immediately. A simpler alternative is to keep sorting at the end and only drop the unasked descriptions early, but then an explained ranking would still hold the descriptions of every offer. Inserting into a sorted array would also respect the bound, but it moves up to k records per offer, whereas the heap does a logarithmic number of moves and the standard library already provides it through the algorithm header.

Dropping std::stable_sort is safe because ranks_before never leaves a tie open: it falls back to the position, and the position is unique per offer. Any correct sort must therefore give the same sequence, and std::sort_heap turns the heap into exactly that sequence. This matters because the scan has to agree with this function bit for bit, and the property tests compare the two.

A small case shows the agreement. Take five compatible offers with equal give-up and bonus penalties, missing penalties 4, 1, 3, 1 and 2, and k of 2. At present all five records are sorted, positions 1 and 3 come first, and the other three are freed afterwards. Under the new lines positions 0 and 1 fill the heap, position 2 displaces position 0, position 3 displaces position 2, and position 4 is released because its penalty of 2 does not beat the 1 on top. The result is again position 1, then position 3.

Ownership is the delicate part, since copying a record hands over plain pointers. The displaced record is released before its slot is overwritten, and a rejected record is released without ever entering the heap, so each description has a single owner throughout. If a later score fails, the heap holds all the records that still own anything, and the existing cleanup loop covers them. With no offers k is 0, the loop body does not run, and the heap is never asked to hold zero records. When k is 0 or at least the number of offers, nothing is displaced and each record stays until the end, as it must.

A test should compare rankings for k below, equal to and above the number of offers, with tied penalties and with each combination of the two flags. Injecting an allocation failure after some records have been displaced would also be worthwhile, because a double release or a leak would show up there. The comments that describe trimming as the last step also have to change, since they would no longer be true.

@@ -12,8 +12,9 @@
 
 namespace mvr {
 
-// Works in full records first and trims last: handles are gathered, each offer is scored with its
-// descriptions, the records are sorted, and only then are the first k moved to the result. A
+// Scores in full records and trims after each one: handles are gathered, each offer is scored with
+// its descriptions, those not asked for are dropped, and just the first k records so far are held.
+// At the end these are sorted and moved to the result. A
 // record owns its descriptions through plain pointers, so copying one hands them over and just one
 // holder may release them. That is why releasing also nulls the pointers, and why scoring leaves
 // nothing behind when it fails.
@@ -96,6 +97,28 @@
 
 namespace {
 
+// The marketplace order on scored offers. Positions differ, so no two records tie.
+bool scored_before(const Scored &a, const Scored &b) {
+  return ranks_before(a.out, a.position, b.out, b.position);
+}
+
+// Adds s to the first `limit` (at least 1) records so far, a heap with the last-ranked on top and
+// room for `limit` reserved. The record that falls out, s or the top, is released here.
+void keep_first(Buffer<Scored> &heap, uint32_t limit, Scored s) {
+  if (heap.size() < limit) {
+    heap.push(s);
+  } else if (scored_before(s, heap[0])) {
+    std::pop_heap(heap.begin(), heap.end(), scored_before);
+    Scored &last = heap[limit - 1];
+    free_descriptions(last.out);
+    last = s;
+  } else {
+    free_descriptions(s.out);
+    return;
+  }
+  std::push_heap(heap.begin(), heap.end(), scored_before);
+}
+
 // Drops the descriptions the options did not ask for.
 void keep_asked(MvrRankedOffer &o, uint32_t flags) {
   // Only descriptions go; the penalties stay in the record whatever the flags.
@@ -120,7 +143,9 @@
   Buffer<MvrEntityPtr> handles;
   if (!collect_offers(r, offers, offer_count, type_mask, handles)) return nullptr;
   Buffer<Scored> scored;
-  if (!scored.reserve(handles.size())) return nullptr;
+  // With 5 offers, k of 0 or 9 gives 5 and k of 2 gives 2.
+  uint32_t k = opt.k == 0 || opt.k > handles.size() ? handles.size() : opt.k;
+  if (!scored.reserve(k)) return nullptr;
   // Tested once, since the answer is the same for every offer. When false, all offers get the same
   // status and keep their input order.
   bool request_consistent = mvr_reasoner_sem_desc_is_satisfiable(r, request);
@@ -129,11 +154,12 @@
     Scored s;
     s.position = i;
     ok = score_by_services(r, request, request_consistent, handles.data()[i], s.out);
-    if (ok) scored.push(s);
+    if (ok) {
+      keep_asked(s.out, opt.flags);
+      keep_first(scored, k, s);
+    }
   }
   auto *ranking = ok ? static_cast<MvrRanking *>(mem_alloc(sizeof(MvrRanking))) : nullptr;
-  // With 5 offers, k of 0 or 9 gives 5 and k of 2 gives 2.
-  uint32_t k = opt.k == 0 || opt.k > scored.size() ? scored.size() : opt.k;
   MvrRankedOffer *out = nullptr;
   if (ranking && k > 0) {
     out = static_cast<MvrRankedOffer *>(mem_alloc(sizeof(MvrRankedOffer) * k));
@@ -143,19 +169,14 @@
     }
   }
   if (ranking) {
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
-      return ranks_before(a.out, a.position, b.out, b.position);
-    });
-    for (uint32_t i = 0; i < k; ++i) {
-      out[i] = scored.data()[i].out;
-      keep_asked(out[i], opt.flags);
-    }
+    // Every offer was scored, so the heap holds exactly k records, which now go to the result.
+    std::sort_heap(scored.begin(), scored.end(), scored_before);
+    for (uint32_t i = 0; i < k; ++i) out[i] = scored.data()[i].out;
     ranking->count = k;
     ranking->offers = out;
-    // The first k records now belong to the result, so only the tail is released.
-    for (uint32_t i = k; i < scored.size(); ++i) free_descriptions(scored.data()[i].out);
   } else {
-    // A failed score was not pushed and holds nothing, so this covers every description made.
+    // A failed score holds nothing and records that fell out are released already, so this covers
+    // every description left.
     for (Scored &s : scored) free_descriptions(s.out);
   }
   return ranking;
